The tests that run the "aggiornamenti" and "firma" areas discard the exit code of the run, although it is the documented sign of whether the checks passed. A run with one failed check that still exits with 0 goes unnoticed. The rest of the verdict is also checked loosely: the number of "ok" and "NO" lines is not compared with the RISULTATO line, CRLF is confirmed on three lines only, and a report that was never written reads as empty text. These tests should hold each run to one consistent verdict, and show the report when it fails.

The fixture's Esegui calls Collaudo::EseguiAree as a bare statement and returns only the text of the report. The header of the self-test documents the result as 0 when every check passed and 1 otherwise. That number is probably what a script around the self-test looks at, since it can be read without parsing the report. In these tests nothing reads it, so the part of the verdict that is easiest to rely on is the part left unchecked.

The consequence is concrete. Suppose EseguiAree returned 0 even when a check failed. In the busy-port test the report would still hold the NO line for "canale finto interrotto" and the text "RISULTATO: 17 passati, 1 falliti", so every expectation there would pass. With the exit code kept and compared, the same run gives 0 where 1 is expected, and the test fails on exactly that point.

The second weakness is in how the report is read. The clean-run test looks for the absence of "  NO   ", for the RISULTATO line, and for three sample check lines. Suppose the summary said 24 passed but only 23 "  ok   " lines were written, and the missing one was not among the three samples. The present expectations all hold. Counting the lines gives 23 against an expected 24, which exposes the disagreement. The self-test promises one line per check, so the count has to match the summary.

So a run states its verdict in three ways: the exit code, the check lines and the summary line. I want one place that compares all three with the same pair of numbers. A helper in the fixture, VerificaEsito, takes the run together with the expected passed and failed counts. It derives the expected exit code from the failed count, counts both kinds of check line, and builds the RISULTATO text from the same numbers. The callers then state 24 and 0, or 17 and 1, once each.

The alternative is to leave Esegui returning a string and store the exit code in a fixture member. That is a smaller change, but the busy-port test runs the areas twice, and a member would silently hold the code of whichever run came last. Returning a small struct with uscita and rapporto keeps each code beside its own report. The struct lives inside the fixture, since only the area tests need it, and uscita starts at -1, which is neither of the documented results.

Esegui also hides a missing report. It ends with value_or(""), so if the file cannot be read the caller gets empty text. The test that expects no NO line is satisfied by empty text, and the failure appears only in later searches that print an empty report. I keep the empty fallback so that the helper can return normally, but first I expect the read to have a value, with the path in the message. The cause is then named where it happens.

There is a related trap in the busy-port test, because both of its runs write to the same collaudo.txt. If the second run failed to write, the helper would read the report of the first. The test would still fail, because that text says 17 and 1 and not 24 and 0, but it would point at the wrong problem. Removing the file before each run avoids this. File::Elimina is documented to return true also when the file never existed, so the first run can expect true as well.

The comment on the clean-run test says that report lines end in CRLF, yet only the three sample lines include "\r\n" in the searched text. Comparing the number of "\n" with the number of "\r\n" covers the whole report: a single bare line feed makes the first count larger. The self-test also documents a byte order mark at the start, and File::Bom already names those bytes, so I check that too. I limit both checks to the clean run, because a passed check there carries no explanatory text from the system whose line endings I would have to assume something about.

The counting function needs care on one point only: after a match it resumes past the whole matched text, so for any non-empty search text it counts separate occurrences and always terminates. The markers "  ok   " and "  NO   " are the ones the present expectations already use, with the same spaces. Counting "  NO   " with an expected value of 0 is equivalent to the present search for its absence, so that check loses nothing when it moves into VerificaEsito.

Diagnostics improve as well. The last run in the busy-port test searches a temporary string and prints nothing when the search fails, so a reader learns only that some position was npos. SCOPED_TRACE with the report attaches the full text to every failure inside VerificaEsito, for all three runs. The existing searches that print the report themselves stay as they are.

The busy-port test now pins down both directions of the exit code. The first run has one failed check and must give 1, and the second, on a free port, must give 0 in the same process. That order matters, because a failure count carried over from the first run would show up in the second. The byte-for-byte checks on the override file after each run remain in the same positions, so the restoring of the channel is still tested at both moments.

What I rely on is the documented behaviour of EseguiAree and the counts the tests already expect, namely 24 and 0, and 17 and 1. The one assumption beyond the present expectations is that a failed check is marked with "  NO   " once, which follows from the promise of one line per check. The opening comment of the tests should mention the exit code, and the headers for std::optional, std::string_view and std::size_t belong among the includes, since the fixture now uses these names directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the self-check's "aggiornamenti" and "firma" areas through Collaudo::EseguiAree and checks
- * the report they write. It also checks the signed sample feed and the local HTTP server the
- * update area reads. The fixture points the Temp folder into the test folder and forgets the
- * current language before and after each test. The area tests also check that the channel-override
- * file in the data folder ends up exactly as it was found.
+ * the report they write and the exit code of the run, which must tell the same outcome. It also
+ * checks the signed sample feed and the local HTTP server the update area reads. The fixture
+ * points the Temp folder into the test folder and forgets the current language before and after
+ * each test. The area tests also check that the channel-override file in the data folder ends up
+ * exactly as it was found.
  */
 #include "engine/base/file.h"
 #include "engine/base/percorsi.h"
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace torvin {
 namespace {
 
@@ -29,15 +35,50 @@
   }
   ~AreeAggiornamentiTest() override { Lingua::DimenticaCorrente(); }
 
+  // What one run gives back: its exit code and the bytes of its report.
+  struct Corsa {
+    int uscita = -1;
+    std::string rapporto;
+  };
+
   // Areas 20 and 21 in one run, the local feed on `porta`.
-  std::string Esegui(int porta = 0) {
-    const std::string rapporto = dati.cartella.Sotto("collaudo.txt");
+  Corsa Esegui(int porta = 0) {
+    const std::string percorso = dati.cartella.Sotto("collaudo.txt");
+    // The report of an earlier run in the same test must not pass for this one's.
+    EXPECT_TRUE(File::Elimina(percorso));
+    Corsa corsa;
     // The area's string argument is ignored; the port is captured so a test can hand it a busy
     // one.
-    Collaudo::EseguiAree(rapporto, {{"aggiornamenti", [porta](const std::string&) { Collaudo::Aggiornamenti(porta); }},
-                                    {"firma", Collaudo::Firma}});
-    return File::Leggi(rapporto).value_or("");
+    corsa.uscita = Collaudo::EseguiAree(
+        percorso, {{"aggiornamenti", [porta](const std::string&) { Collaudo::Aggiornamenti(porta); }},
+                   {"firma", Collaudo::Firma}});
+    const std::optional<std::string> letto = File::Leggi(percorso);
+    EXPECT_TRUE(letto.has_value()) << "no report at " << percorso;
+    corsa.rapporto = letto.value_or("");
+    return corsa;
   }
+
+  // How many times `cercato` occurs in the text, without overlaps.
+  static std::size_t Conta(std::string_view testo, std::string_view cercato) {
+    std::size_t volte = 0;
+    for (std::size_t i = testo.find(cercato); i != std::string_view::npos;
+         i = testo.find(cercato, i + cercato.size())) {
+      ++volte;
+    }
+    return volte;
+  }
+
+  // The exit code, the check lines and the summary line must all tell the same outcome.
+  static void VerificaEsito(const Corsa& corsa, std::size_t passati, std::size_t falliti) {
+    SCOPED_TRACE(corsa.rapporto);
+    EXPECT_EQ(corsa.uscita, falliti == 0 ? 0 : 1);
+    EXPECT_EQ(Conta(corsa.rapporto, "  ok   "), passati);
+    EXPECT_EQ(Conta(corsa.rapporto, "  NO   "), falliti);
+    const std::string riepilogo =
+        "RISULTATO: " + std::to_string(passati) + " passati, " + std::to_string(falliti) + " falliti";
+    EXPECT_NE(corsa.rapporto.find(riepilogo), std::string::npos) << riepilogo;
+  }
+
   std::string FileCanale() { return Percorsi::Unisci(Registro::CartellaDati(), "aggiornamenti-url.txt"); }
 
   prova::DatiDiProva dati;
@@ -46,9 +87,12 @@
 // A clean run has no NO line and passes all 24 checks, with report lines ending in CRLF. It leaves
 // no override file behind.
 TEST_F(AreeAggiornamentiTest, EveryCheckPassesAndNoOverrideIsLeftWhereThereWasNone) {
-  const std::string rapporto = Esegui();
-  EXPECT_EQ(rapporto.find("  NO   "), std::string::npos) << rapporto;
-  EXPECT_NE(rapporto.find("RISULTATO: 24 passati, 0 falliti"), std::string::npos) << rapporto;
+  const Corsa corsa = Esegui();
+  const std::string& rapporto = corsa.rapporto;
+  VerificaEsito(corsa, 24, 0);
+  // The byte order mark comes first, and no line feed stands without its carriage return.
+  EXPECT_EQ(rapporto.substr(0, File::Bom.size()), File::Bom);
+  EXPECT_EQ(Conta(rapporto, "\n"), Conta(rapporto, "\r\n")) << rapporto;
   for (const char* riga : {"  ok   aggiornamenti: una versione nuova firmata si vede\r\n",
                            "  ok   firma: toccare «note_en» la invalida\r\n",
                            "  ok   firma: un pacchetto cambiato di un byte non corrisponde piu'\r\n"}) {
@@ -64,18 +108,20 @@
   File::CreaCartelle(Registro::CartellaDati());
   ASSERT_TRUE(File::Scrivi(FileCanale(), "\xEF\xBB\xBFhttps://altrove.example/feed.json\n"));
   Collaudo::ServitoreLocale occupante(0);
-  const std::string rapporto = Esegui(occupante.Porta());
+  const Corsa corsa = Esegui(occupante.Porta());
+  const std::string& rapporto = corsa.rapporto;
   EXPECT_NE(rapporto.find("  NO   aggiornamenti: canale finto interrotto\r\nporta " + std::to_string(occupante.Porta())),
             std::string::npos)
       << rapporto;
   EXPECT_EQ(rapporto.find("aggiornamenti: il canale si puo' cambiare"), std::string::npos);
   EXPECT_NE(rapporto.find("  ok   firma: l'impronta del pacchetto giusto corrisponde"), std::string::npos) << rapporto;
-  EXPECT_NE(rapporto.find("RISULTATO: 17 passati, 1 falliti"), std::string::npos) << rapporto;
+  VerificaEsito(corsa, 17, 1);
   // The override, byte order mark included, is back byte for byte.
   EXPECT_EQ(File::Leggi(FileCanale()), "\xEF\xBB\xBFhttps://altrove.example/feed.json\n");
 
-  // Not the busy port: the override is used, then put back exactly.
-  EXPECT_NE(Esegui().find("RISULTATO: 24 passati, 0 falliti"), std::string::npos);
+  // Not the busy port: the override is used, then put back exactly. The failure of the run before
+  // does not count in this one.
+  VerificaEsito(Esegui(), 24, 0);
   EXPECT_EQ(File::Leggi(FileCanale()), "\xEF\xBB\xBFhttps://altrove.example/feed.json\n");
 }
 
